Several window tests look up a control, cast it to its Qt class and use the pointer at once, without checking the result. If the tab control, a page button or a field list were missing or of another class, the test would dereference a null pointer and could take the whole test program down instead of failing. Other lookups repeat the same cast and check by hand.

The tests of control kinds, page buttons, the lit page button and the drop-down refill should share one way of getting a typed control. A wrong control should fail just that test and name the control and the expected class. All present checks stay.

The tests reach a widget in two steps. The fixture's `control` returns a plain `QWidget*`, and the test then applies `qobject_cast` to get the class it needs. `QtToolkit::control` gives `nullptr` when the window has no control of that name, and `qobject_cast` gives `nullptr` both for a null input and for an object of another class. One null pointer therefore stands for two different faults, and it is up to each test to notice it.

The tests do not all notice it. `EveryNamedControlHasItsKind` writes the cast and then an `ASSERT_NE` for the combo boxes, the edit boxes, the tab control and the introduction text. `PageButtonsSwitchPagesAndDeleteOnlyWorkFiles` makes the same cast to `QTabWidget` with no check and later calls `tabs->currentIndex()`. `ShownPagesButtonStaysLitAndTheLogoLeadsHome` does the same for the tab control, and its `picture` lambda calls `pixmap()` directly on the result of a cast. `KeyDropDownRefillsWhenItOpens` checks `combo` but not `list`.

The missing checks matter because of what a test program does on a null dereference. The behaviour is undefined and in practice probably a segmentation fault, which ends the process. The tests after it then do not run in that process, and the output does not say which control was at fault. These tests exist to report that a control is missing or wrong, so this is the one fault they should report well.

I could add the missing `ASSERT_NE` lines and stop there. That closes the gap, but it adds more copies of a pair of lines that is already repeated, and the next test can forget the second line just as easily. I prefer that the cast and the check cannot be separated, so I give the fixture a member template, `controlAs<W>(name)`, that returns a pointer which is never null.

The open question is how that helper should stop the test. An `ASSERT_NE` inside it is not possible: the macro returns from the enclosing function without a value, so it only compiles in a function that returns `void`. `clickImage`, right beside it in the fixture, is such a `void` function, and its `ASSERT_NE` leaves only `clickImage` and not the test that called it. A helper with an output parameter would have the same weakness unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, and that is again a second step that can be forgotten.

An `EXPECT_NE` followed by returning the pointer would record a failure, but it would still hand the null pointer to the test, which would then crash. So `controlAs` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure of that test, runs `TearDown` and goes on to the next test. If someone runs the program with exception catching switched off, the exception ends the process, but that is the purpose of that option.

The exception text has to replace what an assertion prints. A GoogleTest failure from an exception carries no line of the test source, so I put the control's name and the expected class into the text, taking the class from `W::staticMetaObject.className()`. Take the case where the window has no control named 选择夹1. In `PageButtonsSwitchPagesAndDeleteOnlyWorkFiles`, `tabs` is null today, nothing reports it, and the first `tabs->currentIndex()` dereferences it. With `controlAs<QTabWidget>`, the first statement of the test throws "选择夹1: no QTabWidget of this name", and the test fails there before it plants or deletes any file.

The kind test also has a different sort of lookup. For the list boxes, push buttons and labels it uses `EXPECT_NE` in a loop, so a wrong control does not hide the ones after it. Using `controlAs` there would stop at the first bad name, which is a weaker report than the present one. I therefore keep this behaviour in a second small template, `expectKind<W>(names)`, which goes through the names and makes a non-fatal check for each.

As an example, suppose 取交集 and 清空全部 were both built as labels. Today the push-button loop reports two failures, one with each name. `expectKind<QPushButton>` also reports two failures, one for 取交集 and one for 清空全部. Because the failing source line is now the same for all three classes, the message also needs the class, so it reads "取交集: no QPushButton of this name". Without the class, a reader could not tell from the line alone whether a list box, a button or a label was expected.

The combo and edit box loops need the typed pointer for further checks, so they use `controlAs`. Their present `ASSERT_NE` ends the test at the first wrong control, and the exception does the same. The checks behind them stay as they are: a drop-down is not editable, an edit box starts as "1", and typing "a2" leaves "12". The tab control must still have 6 pages, a hidden tab bar and index 0, and the introduction must still contain its heading.

The push-button names need care, because the list is long and a dropped name would go unnoticed: the test would still pass with one check fewer. I keep all 29 names in their present order and only set several on each line, with the `_t_` names together. The list box list keeps its 7 names and the label list its 5.

In `ShownPagesButtonStaysLitAndTheLogoLeadsHome`, the `picture` lambda captures by reference and already calls the fixture's `control` through the implicitly captured `this`, so calling `controlAs<QLabel>` from it works the same way. The lambda is only called directly from the test body. That is important for an exception, because throwing through a Qt event handler is not supported. None of the calls I convert runs inside an event handler, so the exception always goes straight up to GoogleTest.

In `KeyDropDownRefillsWhenItOpens` I convert both lookups, so that the test gets its controls in one way. The `combo` lookup keeps its strictness, and the `list` lookup gains a check it does not have now. It still comes after `combo->hidePopup()`, so a failure there does not leave the popup open. The clicks, the expected 2 items, the index of -1 and the expected "表一.F2" do not change.

Besides the helpers, the file needs `<stdexcept>` for `std::runtime_error` and `<initializer_list>` for the parameter of `expectKind`. Both helpers belong in the protected part of the fixture next to `control`, since they depend on it and only the fixture's tests need them. I do not add a test for the helpers themselves. The converted tests use them on every run, and with every control in place they make the same comparisons as before. To see the failure path, it is enough to misspell a control name locally and check that one test fails with that name and class while the rest still run.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/Program.h"
 #include "app/Shell.h"
@@ -73,6 +75,24 @@
         fs::remove_all(dir);
     }
     QWidget* control(const char* name) { return toolkit->control(WindowId::Main, name); }
+    // A control as the widget class a test works with, never null. One that is
+    // missing or of another class ends the test by an exception: an ASSERT in
+    // a helper would leave only the helper.
+    template <typename W>
+    W* controlAs(const char* name) {
+        auto* w = qobject_cast<W*>(control(name));
+        if (!w)
+            throw std::runtime_error(std::string(name) + ": no " +
+                                     W::staticMetaObject.className() + " of this name");
+        return w;
+    }
+    // Checks the class of every named control, going on after a wrong one.
+    template <typename W>
+    void expectKind(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            EXPECT_NE(qobject_cast<W*>(control(n)), nullptr)
+                << n << ": no " << W::staticMetaObject.className() << " of this name";
+    }
     void clickImage(const char* name) {
         QWidget* w = control(name);
         ASSERT_NE(w, nullptr) << name;
@@ -166,66 +186,36 @@
 }
 
 TEST_F(QtWindowTest, EveryNamedControlHasItsKind) {
+    expectKind<QListWidget>(
+        {"列表框1", "列表框2", "列表框3", "列表框4", "_t_列表框5", "_t_列表框6", "_t_列表框7"});
     for (const char* n :
-         {"列表框1", "列表框2", "列表框3", "列表框4", "_t_列表框5", "_t_列表框6", "_t_列表框7"})
-        EXPECT_NE(qobject_cast<QListWidget*>(control(n)), nullptr) << n;
-    for (const char* n :
-         {"组合框1", "组合框2", "组合框3", "组合框4", "组合框5", "_t_组合框6", "_t_组合框7"}) {
-        auto* c = qobject_cast<QComboBox*>(control(n));
-        ASSERT_NE(c, nullptr) << n;
-        EXPECT_FALSE(c->isEditable()) << n << " lets only items be picked";
-    }
+         {"组合框1", "组合框2", "组合框3", "组合框4", "组合框5", "_t_组合框6", "_t_组合框7"})
+        EXPECT_FALSE(controlAs<QComboBox>(n)->isEditable()) << n << " lets only items be picked";
     for (const char* n : {"_t_编辑框1", "_t_编辑框2"}) {
-        auto* e = qobject_cast<QLineEdit*>(control(n));
-        ASSERT_NE(e, nullptr) << n;
+        auto* e = controlAs<QLineEdit>(n);
         EXPECT_EQ(e->text(), "1");
         QTest::keyClicks(e, "a2");
         EXPECT_EQ(e->text(), "12") << "whole numbers only";
     }
-    for (const char* n : {"打开表一",
-                          "读入表一",
-                          "打开表二",
-                          "读入表二",
-                          "按钮1",
-                          "按钮2",
-                          "按钮3",
-                          "按钮4",
-                          "按钮5",
-                          "取交集",
-                          "取表一不含表二",
-                          "取表二不含表一",
-                          "清空全部",
-                          "_t_读入表一",
-                          "_t_读入表二",
-                          "_t_去所选重复",
-                          "_t_按钮6",
-                          "_t_按钮7",
-                          "_t_按钮8",
-                          "_t_按钮9",
-                          "_t_按钮10",
-                          "_t_取交集",
-                          "_t_取表一不含表二",
-                          "_t_取表二不含表一",
-                          "_t_清空全部",
-                          "去完全重复",
-                          "打开去重复",
-                          "读入重复表",
-                          "去除所选重复"})
-        EXPECT_NE(qobject_cast<QPushButton*>(control(n)), nullptr) << n;
-    for (const char* n : {"状态标签", "去重复_当前状态", "标签16", "_t_标签20", "标签20"})
-        EXPECT_NE(qobject_cast<QLabel*>(control(n)), nullptr) << n;
-    auto* tabs = qobject_cast<QTabWidget*>(control("选择夹1"));
-    ASSERT_NE(tabs, nullptr);
+    expectKind<QPushButton>(
+        {"打开表一", "读入表一", "打开表二", "读入表二",
+         "按钮1", "按钮2", "按钮3", "按钮4", "按钮5",
+         "取交集", "取表一不含表二", "取表二不含表一", "清空全部",
+         "_t_读入表一", "_t_读入表二", "_t_去所选重复",
+         "_t_按钮6", "_t_按钮7", "_t_按钮8", "_t_按钮9", "_t_按钮10",
+         "_t_取交集", "_t_取表一不含表二", "_t_取表二不含表一", "_t_清空全部",
+         "去完全重复", "打开去重复", "读入重复表", "去除所选重复"});
+    expectKind<QLabel>({"状态标签", "去重复_当前状态", "标签16", "_t_标签20", "标签20"});
+    auto* tabs = controlAs<QTabWidget>("选择夹1");
     EXPECT_EQ(tabs->count(), 6);
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    auto* intro = qobject_cast<QPlainTextEdit*>(control("编辑框1"));
-    ASSERT_NE(intro, nullptr);
+    auto* intro = controlAs<QPlainTextEdit>("编辑框1");
     EXPECT_TRUE(intro->toPlainText().contains(q("Varnel更新记录")));
 }
 
 TEST_F(QtWindowTest, PageButtonsSwitchPagesAndDeleteOnlyWorkFiles) {
-    auto* tabs = qobject_cast<QTabWidget*>(control("选择夹1"));
+    auto* tabs = controlAs<QTabWidget>("选择夹1");
     auto& w = toolkit->window(WindowId::Main);
     w.listAdd("列表框1", "F1");
     w.setEnabled("读入表一", true);
@@ -252,10 +242,8 @@
 // The page button of the page shown keeps its highlighted picture; the logo
 // leads back to the introduction.
 TEST_F(QtWindowTest, ShownPagesButtonStaysLitAndTheLogoLeadsHome) {
-    auto* tabs = qobject_cast<QTabWidget*>(control("选择夹1"));
-    auto picture = [&](const char* name) {
-        return qobject_cast<QLabel*>(control(name))->pixmap().toImage();
-    };
+    auto* tabs = controlAs<QTabWidget>("选择夹1");
+    auto picture = [&](const char* name) { return controlAs<QLabel>(name)->pixmap().toImage(); };
     const QImage excel = picture("图形按钮3"), text = picture("图形按钮2");
     clickImage("图形按钮3");
     QEvent leave(QEvent::Leave);
@@ -357,15 +345,14 @@
     w.setCurrentPage("选择夹1", 2);
     w.listAdd("列表框1", "F1");
     w.listAdd("列表框1", "F2");
-    auto* combo = qobject_cast<QComboBox*>(control("组合框3"));
-    ASSERT_NE(combo, nullptr);
+    auto* combo = controlAs<QComboBox>("组合框3");
     EXPECT_EQ(combo->count(), 0);
     QTest::mouseClick(combo, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), -1) << "refilling picks nothing";
     combo->hidePopup();
-    auto* list = qobject_cast<QListWidget*>(control("列表框1"));
+    auto* list = controlAs<QListWidget>("列表框1");
     QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
